The layout of a saved room's background and tile records is spelled out separately for saving and for loading, and the size of a tile record is a third, hand-counted figure. If these drift apart, a saved game still loads without complaint but gives the room wrong values. Please rework this so that each of these two records has its layout stated in one place, which saving, loading and the tile count check all follow. Saved games must stay byte for byte the same, and existing ones must load exactly as they do now.

A background or a tile is a flat run of values with no names and no markers in the stream. The only thing that gives a word its meaning is its place in the record, so the writing loop and the reading loop have to agree on order and type. Today that agreement is kept by hand: WriteRoom lists the fields of CRoomBackground and CTile, and ParseRoom lists them again with its own statements.

The two lists do not even look alike, which makes them hard to compare. The background writer folds hspeed, vspeed, xscale and yscale into a small loop, while the reader assigns them one by one. The tile code loops over five integers on both sides, but by value in one and through pointers in the other. Right now the orders match: thirteen values for a background and fourteen for a tile. There is no bug to repair in the stream, only a layout that is easy to break.

The third copy is kTileBytes, written as 14 * 4. It is the smallest size a tile can have, and r.Count uses it to decide whether the stored number of tiles can be believed. Nothing ties the 14 to the fields that are really read. If somebody gives a tile another saved value, the constant stays at 56 and the check becomes too generous without anyone noticing.

What makes a mismatch nasty is that it is silent. Suppose the writer puts alpha before blend while the reader keeps its order. A tile with blend 0xFFFFFF and alpha 1.0 then comes back with blend 1065353216, which is the bit pattern of 1.0f read as an integer, and with an alpha of about 2.35e-38. Both words are perfectly readable, so r.ok stays true, the load succeeds and the tile is practically invisible.

I want one list per record, walked by whoever needs it. BackgroundFields and TileFields each name the fields once, in stream order, and hand them to a walker. FieldWriter puts each value into the buffer, FieldReader fills each value from the cursor, and FieldBytes only counts them. The four loops in WriteRoom and ParseRoom then become one statement each, and they cannot disagree because they no longer hold any order of their own.

The type of a field picks its encoding through overloads. A bool goes out as an s32 and comes back through Flag, an int32_t uses S32 both ways, and a float uses F32 both ways. That is the same pairing the present statements spell out. A field of type double or uint32_t does not compile in either walker until someone decides how it travels, which I prefer to a quiet conversion.

The order of the values depends on how the walkers unpack their arguments. The arguments are references, so nothing is read from the stream while the call is being set up. The actual work happens in a fold over the comma operator, which runs strictly left to right. A plain function call that passed r.S32() and r.F32() as arguments would not give that guarantee, so I avoid that form.

The list functions are templates over the record type as well as over the walker. The writing loops hold const references and the reading loops hold mutable ones, and both can use the same list without a const_cast. Each list function returns whatever its walker returns: nothing for writing and reading, a number for counting. Because the functions are constexpr, the count is available at compile time.

That lets kTileBytes come from TileFields itself. It still evaluates to 56, because there are fourteen fields of four bytes each. With 100 bytes left in the buffer and a stored count of 2, the tiles need 112 bytes, so r.Count answers 0 and clears ok, before and after. With 112 bytes left, the count of 2 is accepted in both cases. The constant has to sit after the list it is computed from, so the comment over kPresentFlagBytes should describe only that flag from now on.

Alignment needs a thought, since game_save_buffer can write into a script's buffer of any alignment. Each value still goes through the same typed write and the same cursor read, so padding falls exactly where it does now. In a buffer of alignment 8 a tile takes more than 56 bytes, but the count check only needs a lower bound, and four bytes per value remains one.

Failure behaviour also carries over. Once a value does not fit, the cursor clears ok and answers 0 for every later read, so a truncated record leaves the rest of its fields at zero. The reading loop keeps going to the end of the tiles, as it does today, and the check of r.ok before Layer_ParseRoomLayers still rejects the room.

I leave the views out of this. Their loop sits between the two records, but their positions probably travel as whole numbers while they are held as floats, so writing and reading them are not simple mirror images. Forcing that conversion into the walkers would complicate them for a single record. The leading fields of the room also stay as they are. CTile's drawPass is not saved today, and it stays out of the list for the same reason: it belongs to a drawing pass.

A simpler alternative would be a comment on both loops asking people to keep them in step, or a static_assert on the record size. Neither catches two fields of equal size that have changed places, which is the most harmful case. Copying the structs as raw bytes would be shorter still, but it would change the stored format, since a bool takes four bytes in the stream and drawPass would slip in. The shared list solves the problem without touching a single stored byte.

A test should write a room whose backgrounds and tiles have a different value in every field, read it back and compare field by field, because default values would hide a swap. A comparison of the written bytes against a fixed expected sequence is worth having too, since a round trip alone cannot notice a change made to the shared list. Truncating the buffer inside the last tile should still be reported as damaged, with the game left as it was.

@@ -42,9 +42,8 @@
 // Where a saved game is first laid out; the buffer grows as the game needs.
 constexpr int32_t kSaveBufferStart = 131072;
 
-// Bytes each fixed record of a room stream takes; counts are believed only as far as the bytes
-// behind them could hold that many records.
-constexpr int64_t kTileBytes = 14 * 4;
+// Bytes a room's entry takes at the least: the flag that says whether it is there. A count is
+// believed only as far as the bytes behind it could hold that many records.
 constexpr int64_t kPresentFlagBytes = 4;
 
 // --- Staging records: a whole saved game, parsed and not yet applied -------------------------------
@@ -154,6 +153,58 @@
 
 namespace {
 
+// --- Room records ---------------------------------------------------------------------------------
+//
+// The fields of a background and of a tile are listed once, in stream order (BackgroundFields,
+// TileFields); a walker does with them what is wanted: write them, read them or count their bytes.
+// A field's type says how it travels, and each value takes four bytes, flags too.
+constexpr int64_t kFieldBytes = 4;
+
+struct FieldWriter {
+    IBuffer* buffer;
+    void One(bool v) const { S32(buffer, v); }
+    void One(int32_t v) const { S32(buffer, v); }
+    void One(float v) const { F32(buffer, v); }
+    template <class... Values>
+    void operator()(const Values&... values) const {
+        (One(values), ...);
+    }
+};
+
+struct FieldReader {
+    BufferCursor& cursor;
+    void One(bool& v) const { v = cursor.Flag(); }
+    void One(int32_t& v) const { v = cursor.S32(); }
+    void One(float& v) const { v = cursor.F32(); }
+    template <class... Values>
+    void operator()(Values&... values) const {
+        (One(values), ...);
+    }
+};
+
+struct FieldBytes {
+    template <class... Values>
+    constexpr int64_t operator()(const Values&...) const {
+        return static_cast<int64_t>(sizeof...(Values)) * kFieldBytes;
+    }
+};
+
+template <class Fields, class Background>
+constexpr auto BackgroundFields(const Fields& fields, Background& g) {
+    return fields(g.visible, g.foreground, g.index, g.x, g.y, g.htiled, g.vtiled, g.hspeed, g.vspeed, g.xscale,
+                  g.yscale, g.blend, g.alpha);
+}
+
+template <class Fields, class Tile>
+constexpr auto TileFields(const Fields& fields, Tile& t) {
+    return fields(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale, t.blend,
+                  t.alpha, t.visible);
+}
+
+// Bytes a tile takes at the least (a buffer's alignment may add padding).
+constexpr CTile kAnyTile{};
+constexpr int64_t kTileBytes = TileFields(FieldBytes{}, kAnyTile);
+
 void WriteInstances(const CInstanceList& list, IBuffer* b) {
     int32_t count = 0;
     for (CInstance* i = list.first; i != nullptr; i = i->i_depthnext) ++count;
@@ -173,18 +224,7 @@
     U32(b, room.colour);
     S32(b, room.showColour);
     Str(b, room.creationCodeText);
-    for (const CRoomBackground& g : room.backgrounds) {
-        S32(b, g.visible);
-        S32(b, g.foreground);
-        S32(b, g.index);
-        F32(b, g.x);
-        F32(b, g.y);
-        S32(b, g.htiled);
-        S32(b, g.vtiled);
-        for (float v : {g.hspeed, g.vspeed, g.xscale, g.yscale}) F32(b, v);
-        S32(b, g.blend);
-        F32(b, g.alpha);
-    }
+    for (const CRoomBackground& g : room.backgrounds) BackgroundFields(FieldWriter{b}, g);
     S32(b, room.viewsEnabled);
     for (const CRoomView& v : room.views) {
         S32(b, v.visible);
@@ -195,18 +235,7 @@
         for (int32_t i : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId}) S32(b, i);
     }
     S32(b, static_cast<int32_t>(room.tiles.size()));
-    for (const CTile& t : room.tiles) {
-        F32(b, t.x);
-        F32(b, t.y);
-        for (int32_t i : {t.background, t.left, t.top, t.width, t.height}) S32(b, i);
-        F32(b, t.depth);
-        S32(b, t.id);
-        F32(b, t.xscale);
-        F32(b, t.yscale);
-        S32(b, t.blend);
-        F32(b, t.alpha);
-        S32(b, t.visible);
-    }
+    for (const CTile& t : room.tiles) TileFields(FieldWriter{b}, t);
     Layer_WriteRoomLayers(&room, b);
     WriteInstances(room.active, b);
     WriteInstances(room.deactivated, b);
@@ -356,21 +385,7 @@
     room.colour = r.U32();
     room.showColour = r.Flag();
     room.creationCodeText = r.String();
-    for (CRoomBackground& g : room.backgrounds) {
-        g.visible = r.Flag();
-        g.foreground = r.Flag();
-        g.index = r.S32();
-        g.x = r.F32();
-        g.y = r.F32();
-        g.htiled = r.Flag();
-        g.vtiled = r.Flag();
-        g.hspeed = r.F32();
-        g.vspeed = r.F32();
-        g.xscale = r.F32();
-        g.yscale = r.F32();
-        g.blend = r.S32();
-        g.alpha = r.F32();
-    }
+    for (CRoomBackground& g : room.backgrounds) BackgroundFields(FieldReader{r}, g);
     room.viewsEnabled = r.Flag();
     for (CRoomView& v : room.views) {
         v.visible = r.Flag();
@@ -381,18 +396,7 @@
             *i = r.S32();
     }
     room.tiles.resize(static_cast<size_t>(r.Count(kTileBytes)));
-    for (CTile& t : room.tiles) {
-        t.x = r.F32();
-        t.y = r.F32();
-        for (int32_t* i : {&t.background, &t.left, &t.top, &t.width, &t.height}) *i = r.S32();
-        t.depth = r.F32();
-        t.id = r.S32();
-        t.xscale = r.F32();
-        t.yscale = r.F32();
-        t.blend = r.S32();
-        t.alpha = r.F32();
-        t.visible = r.Flag();
-    }
+    for (CTile& t : room.tiles) TileFields(FieldReader{r}, t);
     if (!r.ok || !r.Also(Layer_ParseRoomLayers(buffer, &room.layers))) return false;
     return ParseInstances(r, buffer, room.active) && ParseInstances(r, buffer, room.deactivated);
 }
